The port follower tests spell out the simulated adapter's mechanics in the middle of the scenario. The reopen test branches twice on the same flag, once to take the adapter away and once to bring it back. Both tests also repeat the same long expressions for "the port is open" and "the panel says registered". This hides the order of events, and any change to how the adapter is simulated has to be made inside the test body. Please make the tests read as the scenario they check, with the same checks, time limits and data rows as today.

The reopen test runs in two variants, chosen by `restartSimulator`. When it is true, the simulator is stopped and later started again. When it is false, only the symbolic link is removed and later created again. The test body carries this choice as two separate `if`/`else` blocks, with the checks on the vanished port between them. A reader who wants the sequence "gone, noticed, still gone, back, noticed" has to step over the simulation details twice.

The second kind of repetition is in the state checks. `w.window->port().Connected()` appears in both tests, plain and negated, and `w.Panel(3).startsWith(kRegistered)` accompanies it at the start and end of each scenario. Panel 3 is the poller's state line, so the second expression really asks whether the controller is shown as registered. The number 3 and the prefix comparison are details that need to be written down once.

`LinkedWindow` is the natural place for all of this. It already owns the `link`, the `sim` and the `window`, and it already offers `StartSimulator()` and `Panel()`. I give it two predicates, `Connected()` and `Registered()`, and two actions, `Unplug()` and `PlugIn()`. Each action takes a flag that says whether the simulator itself goes or comes, or only its name. The two halves of each variant then sit next to each other, which makes it easy to see that `PlugIn()` undoes what `Unplug()` did.

I considered splitting the data-driven test into two test functions, which would also remove the branches. That would duplicate the long common part, including the time limits and the IMEI job at the end, so it would be a step backwards. I also considered a single helper that performs the opening checks for both tests. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would not stop the calling test. Plain predicates avoid this, because the macros stay in the test functions and each caller keeps its own timeout: 5000 ms at the start and 2000 ms after the reopening.

The actions return `bool` so that the test can wrap them in `QVERIFY`, and the results that are checked today are still checked. With `restartSimulator` false, the present code verifies `fs::remove(w.link)`, and `Unplug(false)` returns exactly that result. With it true, the present code calls `w.sim->Stop()`, which has no result, so `Unplug(true)` makes the same call and returns true. On the way back, `PlugIn(true)` returns what `StartSimulator()` returns. `PlugIn(false)` creates the link to `sim->SlavePath()` and returns true; the overload of `fs::create_symlink` in use still throws on an error, as it does now.

The predicates behave the same way on example texts. If panel 3 begins with "Зарегистрирован", both the old expression and `Registered()` give true. The text shown for a vanished device begins with a blank and then the link's name, so both give false. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, and `Registered()` reads the panel afresh on every call, so the waiting works as before.

Timing needs some care, because this test measures how quickly the window reacts. `clock.start()` has to stay directly before the adapter goes, and `clock.restart()` has to stay after it is back, so the new calls take exactly the positions of the old blocks. The 300 ms wait between the two `!Connected()` checks stays too, since it shows that nothing reopens by itself. One visible difference is that a failed check now prints the shorter expression, such as `w.Registered()`, which I find easier to read in a test report.

No new case is needed, because the behaviour under test does not change. Both data rows still have to pass, and so does the test in which a link of another name comes and goes. I leave `Identifications()` alone, since it is already a single shared helper. The comment saying that stopping the simulator removes the link too moves with the call it explains, because it is the reason why `Unplug()` needs no separate removal in that case.

@@ -37,7 +37,21 @@
         sim = std::make_unique<Simulator>(options);
         return sim->Start();
     }
+    // The adapter goes: the simulator itself ends, or only the name of its device is removed.
+    bool Unplug(bool stopSimulator) {
+        if (!stopSimulator) return fs::remove(link);
+        sim->Stop();  // removes the link too
+        return true;
+    }
+    // The adapter comes back the way it went.
+    bool PlugIn(bool startSimulator) {
+        if (startSimulator) return StartSimulator();
+        fs::create_symlink(sim->SlavePath(), link);
+        return true;
+    }
     QString Panel(int index) const { return window->StatusPanel(index); }
+    bool Connected() const { return window->port().Connected(); }
+    bool Registered() const { return Panel(3).startsWith(kRegistered); }
     int Identifications() const {
         int n = 0;
         for (const SimRequest& r : sim->Requests()) n += r.command == CmdIdentify ? 1 : 0;
@@ -72,38 +86,30 @@
     QFETCH(bool, restartSimulator);
     LinkedWindow w;
     const QString link = QString::fromStdString(w.link);
-    QVERIFY(w.window->port().Connected());
-    QTRY_VERIFY_WITH_TIMEOUT(w.Panel(3).startsWith(kRegistered), 5000);
+    QVERIFY(w.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Registered(), 5000);
 
     QElapsedTimer clock;
     clock.start();
-    if (restartSimulator) {
-        w.sim->Stop();  // removes the link too
-    } else {
-        QVERIFY(fs::remove(w.link));
-    }
+    QVERIFY(w.Unplug(restartSimulator));
     // At once, not after the poller's next read time-out and its attempts.
     const QString gone = QStringLiteral(" %1 не найден. (the device is gone)").arg(link);
     QVERIFY2(QTest::qWaitFor([&] { return w.Panel(3) == gone; }, 1500), qPrintable(w.Panel(3)));
     const qint64 goneMs = clock.elapsed();
     QCOMPARE(w.Panel(1), QStringLiteral("NC"));
-    QVERIFY(!w.window->port().Connected());
+    QVERIFY(!w.Connected());
     QTest::qWait(300);  // nothing comes back on its own
-    QVERIFY(!w.window->port().Connected());
+    QVERIFY(!w.Connected());
 
-    if (restartSimulator) {
-        QVERIFY(w.StartSimulator());
-    } else {
-        fs::create_symlink(w.sim->SlavePath(), w.link);
-    }
+    QVERIFY(w.PlugIn(restartSimulator));
     clock.restart();
     const int before = w.Identifications();
     // Polling again within 2 s, with no action of the user.
     QVERIFY2(QTest::qWaitFor([&] { return w.Identifications() > before; }, 2000),
              qPrintable(w.Panel(3)));
     const qint64 backMs = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Panel(3).startsWith(kRegistered), 2000);
-    QVERIFY(w.window->port().Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Registered(), 2000);
+    QVERIFY(w.Connected());
     QCOMPARE(QString::fromStdString(w.window->port().Port()), link);
     QCOMPARE(w.Panel(1), link);
     qInfo("gone shown after %lld ms, polling again after %lld ms", static_cast<long long>(goneMs),
@@ -121,15 +127,15 @@
 // poller goes on.
 void PortFollowerTest::portOfAnotherNameIsLeftAlone() {
     LinkedWindow w;
-    QVERIFY(w.window->port().Connected());
-    QTRY_VERIFY_WITH_TIMEOUT(w.Panel(3).startsWith(kRegistered), 5000);
+    QVERIFY(w.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Registered(), 5000);
     const std::string other = w.folder.File(QStringLiteral("kvx-other")).toStdString();
     fs::create_symlink(w.sim->SlavePath(), other);
     QVERIFY(fs::remove(other));
     const int before = w.Identifications();
     QTRY_VERIFY_WITH_TIMEOUT(w.Identifications() > before + 1, 3000);
-    QVERIFY(w.window->port().Connected());
-    QVERIFY(w.Panel(3).startsWith(kRegistered));
+    QVERIFY(w.Connected());
+    QVERIFY(w.Registered());
 }
 
 }  // namespace kvx::test
